runProgram can misreport how a child ended. If a signal interrupts the parent while it gathers output, the run is cut short and the partial output is taken as the whole. If the final wait is interrupted or fails, the run reports exit code 0 whatever the child did. A child that has let go of both pipes but keeps running also escapes its time limit, so the test hangs.

Interruptions should not affect a run, and the time limit should hold until the child has ended. If the child's ending cannot be collected, runProgram should throw std::runtime_error, because a false success hides real failures.

The parent makes three kinds of calls that a signal can interrupt: poll, read and waitpid. None of them is checked for EINTR. Each interruption is therefore taken for something else: a failed poll ends the gathering, a failed read counts as end of file, and a failed waitpid is not noticed at all. The caller gets a GameRun that looks complete in all three cases.

The waitpid case is the worst, because it turns an unknown ending into a success. status starts at 0 and the return value is ignored. When the call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. Take a child that ends with exit code 2 while a signal handler interrupts the parent's wait: the present lines report 0 and leave the child unreaped. With the wait repeated on EINTR, the same run reports 2. Callers do compare exact codes. The ads scene test, for example, expects 2 for a rejected argument, so a false 0 there would send somebody looking in the wrong place.

The poll case damages the output instead. Suppose the child has printed one line, is about to print its JSON result, and poll returns -1 with errno set to EINTR. The present loop breaks and the read ends are closed. run.out then holds just the first line, and the JSON parse works on that line instead of the result. The child may also receive SIGPIPE on its next write, which would show up as 128 plus 13, so 141, for a program that did nothing wrong. If the loop continues after EINTR, the next poll finds the remaining output and the run ends normally.

Going back to the top of the loop matters for the time limit as well. The remaining time is worked out there on every pass, so an interrupted poll resumes with what is left of the limit, not with a fresh limit. Calling poll again in a small inner loop with the old value of wait would let repeated signals stretch the run. A poll that fails for any other reason still breaks out as it does now, since repeating it could spin forever.

For read, I skip to the next descriptor when n is negative and errno is EINTR. Nothing is lost by that, because the descriptor stays open and poll reports it again on the next pass. An interruption is unlikely here, since poll has just said that the descriptor is ready. The present n <= 0 branch would nevertheless close the stream for good if it happened, and one line prevents that. Other read errors keep going into that branch.

The second weakness is that the time limit stops counting when the polling loop ends. The loop ends normally when both pipes reach end of file, and that does not prove that the child has exited. A program that closes all its inherited descriptors and carries on is enough to get there. The plain waitpid then blocks for as long as the program likes. With a limit of 5 seconds and a child that closes its descriptors after 1 second and then sleeps for an hour, the present lines return after the hour with timedOut false. The new ones kill the child at about 5 seconds and report timedOut true with exit code 137.

To bound that wait, I ask waitpid with WNOHANG and sleep for a millisecond between attempts until the deadline passes. A SIGALRM timer would also work, but it would install process-wide signal state inside a test binary and create the very interruptions I am guarding against. The polling costs little, because a child normally ends right after its pipes close, so the loop probably runs once or twice. When there is no limit, or the child has already been killed in the polling loop, the wait blocks as before and no sleeping takes place.

The order of the checks in that loop matters. The child is asked for first and the deadline is looked at second, so a child that has already ended when the pipes close is reaped with its own exit code, even if the limit has just run out. Once the deadline passes, timedOut is set and SIGKILL is sent, and the next attempt blocks until the kill has taken effect. Both places that enforce the limit use the same calculation of remaining milliseconds, so they agree on when it has expired.

That leaves a waitpid that fails for a reason other than EINTR, for instance ECHILD when SIGCHLD is ignored in the parent. The ending is then unknown, and no exit code would be honest. I throw std::runtime_error with the text "waitpid failed", which matches how a failed pipe or fork is probably handled in the same function. By that point both read ends are closed, so the exception leaks no descriptor.

A test should pin down three things. A handler without SA_RESTART, driven by a repeating timer during a run that prints several lines and exits with a nonzero code, should leave the output and the code intact. A shell child that closes its inherited descriptors and then sleeps should come back with timedOut true and 137 close to its limit. An ordinary quick run with a limit should still report its own exit code with timedOut false.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process, gathers its two output streams through pipes and turns its
- * ending into a GameRun. The parent polls until both pipes close or the time limit passes, then
- * reaps the child and parses its last output line.
+ * ending into a GameRun. The parent polls until both pipes close or the time limit passes, reaps
+ * the child under the same limit and parses its last output line. A signal that interrupts one of
+ * these steps only makes the parent repeat it.
  */
 #include "support/game_process.hpp"
 
@@ -11,11 +12,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace crease::test {
+
+namespace {
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Collects the child's ending into status. Returns false only when flags hold WNOHANG and the
+// child is still running.
+bool reap(pid_t pid, int& status, int flags) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a status there is no exit code to report, and zero would pass for success.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return reaped == pid;
+}
+
+}  // namespace
 
 GameRun runGame(const std::vector<std::string>& args, int timeLimitSeconds) {
     return runProgram(CREASE_BINARY, args, timeLimitSeconds);
@@ -54,19 +83,25 @@
     while (open > 0) {
         int wait = -1;
         if (timeLimitSeconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const auto left = millisecondsLeft(deadline);
+            if (left <= 0) {
                 run.timedOut = true;
                 kill(pid, SIGKILL);
                 break;
             }
-            wait = static_cast<int>(left.count());
+            wait = static_cast<int>(left);
         }
-        if (poll(fds.data(), fds.size(), wait) < 0) break;
+        if (poll(fds.data(), fds.size(), wait) < 0) {
+            // After a signal the next pass works out the remaining time afresh, so interruptions
+            // do not stretch the limit.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not end of file; poll reports the descriptor again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 close(fds[i].fd);
                 // poll skips entries with a negative descriptor.
@@ -79,8 +114,17 @@
     }
     for (const pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // Closed pipes do not prove that the child has ended, so the time limit still counts here. The
+    // wait blocks only when there is no limit or the child has already been killed.
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!reap(pid, status, timeLimitSeconds > 0 && !run.timedOut ? WNOHANG : 0)) {
+        if (millisecondsLeft(deadline) > 0) {
+            std::this_thread::sleep_for(kReapInterval);
+            continue;
+        }
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+    }
     // A signal's number is added to 128, so a run killed by SIGKILL at the time limit reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::string last = run.out;
